A NEOS or Amiga mouse in a control port only shows up when the program reads the CIA1 port it is plugged into. On the C64 those lines are also keyboard matrix lines, so a mouse line that is low should select keys exactly as a joystick direction already does. Held keys should therefore appear on the opposite port, and on the light-pen line, when the mouse pulls their row or column low. Programs that poll keyboard and mouse together then see the interference they were written to handle. With no key held, nothing should change.

The two CIA1 ports do double duty. Port A carries the matrix rows and control port 2, and port B carries the matrix columns and control port 1. Any device that pulls a control port line low therefore also pulls a matrix line low, and a held key carries that low level across to the other port. The present code models this for joysticks and leaves it out for mice.

The joystick half is easy to see in read_pb. It scans the keys with cia->old_pa & ~joystick_value[2], so a direction pressed in port 2 selects a row just as a low port A output does. read_pa does the mirror image with cia->old_pb and joystick_value[1], and check_lightpen uses the same row scan for bit 4. In all three places the scan mask is built from the port and the joystick alone.

The mouse comes in only at the end, through apply_mouse(value, port), which ANDs the lines of the mouse into the port that is being read. The matrix scan has already finished by then, so a low mouse line can never select a key. That is the whole cause: the mouse is treated as a filter on one port and not as something connected to the shared lines.

An example shows the difference. Take an Amiga mouse in port 2 with its lines at 0xfd, so that PA1 is low, and a held key at row 1, column 2. Port A is all output with 0xff written to it, and port B is all input with PRB at zero. Today read_pb scans with 0xff, finds no row low and returns 0xff. A joystick pushed down in port 2 has the value 0x02 and makes the same read return 0xfb. With the mouse lines in the scan mask, the mask becomes 0xfd, the key pulls column 2 low, and the mouse also yields 0xfb.

The first thing I need is the lines of the mouse as a value in their own right, rather than a function that modifies a port reading. mouse_lines(port) returns neos_mouse_read() or amiga_mouse_read() when such a mouse is enabled on that port, and 0xff otherwise. The conditions are the ones apply_mouse has now, so 1351 mice and paddles still pull nothing here. Their movement goes to the POT inputs, and buttons arrive through the joystick values.

The shortest solution would be to wrap each scan mask in apply_mouse and stop there. I do not like that, because it asks the mouse on every scan, and check_lightpen runs on every port A store. A keyboard routine writes one row after another, so the mouse would be read many times between two reads by the program. amiga_mouse_read probably advances its quadrature state from the host position when it is called, and steps taken during such hidden reads could be lost to the program.

So the scan asks the mouse only when the answer can matter. scan_rows first computes the columns pulled low by port A and the joystick. It then compares them with keys_on_rows(0x00), which is the result if every row were low. A column that is still high in the first result and low in the second belongs to a held key that another low row could reach. Only if such a column exists does it call mouse_lines(2) and scan again.

With no key held, keys_on_rows(0x00) is 0xff, so nothing is reachable and the mouse is left alone. A mouse user who is not typing therefore gets the same port values and the same number of device reads as today. When a key is held, an access to the opposite port costs at most one mouse read, since a mouse sits in only one port. Whether amiga_mouse_read copes well with those remaining extra reads still has to be checked in the mouse code.

The light pen needs a narrower test than a port read, because only bit 4 of the scan result is used there. For that reason scan_rows takes a mask of the columns the caller cares about: 0x10 from check_lightpen and 0xff from read_pb. A held key in column 2 then does not make port A stores read the mouse. scan_columns has a single user, read_pa, which needs the whole byte, so it takes no such mask.

The order in store_pa has to change as well. It calls check_lightpen first and passes the strobe to the NEOS mouse afterwards. That order is harmless while the light-pen scan ignores the mouse, but neos_mouse_store can change the nibble on the lines and so the rows that are low. Calling check_lightpen last makes it see the state after the strobe. mouse_set_input only chooses the POT lines, so moving it ahead of the check should make no difference.

A second example covers the light pen. A NEOS mouse in port 2 shows 0xfe after a store of 0xff to port A, a key is held at row 0, column 4, and port B and joystick 1 leave bit 4 high. Today the scan returns 0xff and vicii_set_light_pen gets 0. With the new scan the reachable column is 0x10, the mask becomes 0xfe, the scan returns 0xef and the light pen gets 1. That matches the 0xef a program would read from port B with that port set to input.

store_pb can keep its order. A NEOS mouse in port 1 puts its nibble on the low four lines of port B, so it does not reach PB4 itself. Pulling a column low cannot pull another column low either, because only directly driven lines count in this matrix, as the comment above keys_on_rows says. I keep that rule: the mouse becomes one more direct driver, and three held keys still do not produce a fourth. Mouse movement by itself does not trigger a light-pen check, so the line follows at the next store or other check.

In read_pa and read_pb the mouse of the port being read stays where it is, as the last AND over the finished value. In read_pb this matters, because the term prb & ddrb & ddra lets a driven high level win over joystick and keys, while the mouse is applied after it. Folding the mouse into the joystick term would change what a program reads with port B as output, and that is not asked for here.

Tests should set keyarr and rev_keyarr directly and compare a mouse line with the equivalent joystick direction. They should cover a mouse in port 2 read through $DC01, a mouse in port 1 read through $DC00, and the light-pen case after a NEOS strobe. A further case should keep the matrix empty, count calls through mouse_set_host_position_source, and check that port A stores and reads of the opposite port cause none. The same setups with the mouse disabled or set to 1351 should read exactly as they do now.

@@ -21,6 +21,21 @@
 
 cia_context_t *cia1;
 
+// The lines a mouse in the given control port pulls low, as zero bits. $FF without a mouse there,
+// and for the types that only use the POT lines and the buttons (1351, paddles).
+BYTE mouse_lines(int port)
+{
+    if (_mouse_enabled && mouse_port == port) {
+        if (mouse_type == MOUSE_TYPE_NEOS) {
+            return neos_mouse_read();
+        }
+        if (mouse_type == MOUSE_TYPE_AMIGA) {
+            return amiga_mouse_read();
+        }
+    }
+    return 0xff;
+}
+
 // Keys of the rows whose line is driven low by m; only directly driven lines count, so several
 // keys never make a ghost key appear.
 BYTE keys_on_rows(BYTE m)
@@ -45,9 +60,25 @@
     return v;
 }
 
+// The columns held keys pull low, as zero bits, with port A at pa. The joystick and the mouse in
+// control port 2 share the row lines and select rows too. The mouse is read only when a further
+// low row could still pull down one of the watched columns, so that scanning without a key held
+// does not disturb its state.
+BYTE scan_rows(BYTE pa, BYTE watched)
+{
+    BYTE rows = (BYTE)(pa & ~joystick_value[2]);
+    BYTE v = keys_on_rows(rows);
+    BYTE reachable = (BYTE)(v & ~keys_on_rows(0x00) & watched);
+    if (reachable != 0) {
+        v = keys_on_rows((BYTE)(rows & mouse_lines(2)));
+    }
+    return v;
+}
+
+// The light pen shares PB4 with the fire button of control port 1 and matrix column 4.
 void check_lightpen(BYTE pa, BYTE pb)
 {
-    BYTE v = keys_on_rows((BYTE)(pa & ~joystick_value[2]));
+    BYTE v = scan_rows(pa, 0x10);
     int active = !((v & pb & (BYTE)~joystick_value[1]) & 0x10);
     vicii_set_light_pen(maincpu_clk, active);
 }
@@ -62,11 +93,12 @@
 void store_pa(cia_context_t *cia, CLOCK clk, BYTE value)
 {
     (void)clk;
-    check_lightpen(value, cia->old_pb);
     mouse_set_input(value >> 6);
     if (_mouse_enabled && mouse_type == MOUSE_TYPE_NEOS && mouse_port == 2) {
         neos_mouse_store(value);
     }
+    // Last, because the strobe can change which rows the NEOS mouse pulls low.
+    check_lightpen(value, cia->old_pb);
 }
 
 void store_pb(cia_context_t *cia, CLOCK clk, BYTE value)
@@ -86,25 +118,26 @@
     }
 }
 
-BYTE apply_mouse(BYTE value, int port)
-{
-    if (_mouse_enabled && mouse_port == port) {
-        if (mouse_type == MOUSE_TYPE_NEOS) {
-            value &= neos_mouse_read();
-        } else if (mouse_type == MOUSE_TYPE_AMIGA) {
-            value &= amiga_mouse_read();
-        }
-    }
-    return value;
+// The rows held keys pull low, as zero bits, with port B at pb: scan_rows the other way round,
+// with the joystick and the mouse in control port 1 on the column lines.
+BYTE scan_columns(BYTE pb)
+{
+    BYTE columns = (BYTE)(pb & ~joystick_value[1]);
+    BYTE v = keys_on_columns(columns);
+    BYTE reachable = (BYTE)(v & ~keys_on_columns(0x00));
+    if (reachable != 0) {
+        v = keys_on_columns((BYTE)(columns & mouse_lines(1)));
+    }
+    return v;
 }
 
 BYTE read_pa(cia_context_t *cia)
 {
     BYTE pra = cia->regs[CIA_PRA];
     BYTE ddra = cia->regs[CIA_DDRA];
-    BYTE v = keys_on_columns((BYTE)(cia->old_pb & ~joystick_value[1]));
+    BYTE v = scan_columns(cia->old_pb);
     BYTE value = (BYTE)((pra | ~ddra) & ~joystick_value[2] & v);
-    return apply_mouse(value, 2);
+    return (BYTE)(value & mouse_lines(2));
 }
 
 BYTE read_pb(cia_context_t *cia)
@@ -112,9 +145,9 @@
     BYTE prb = cia->regs[CIA_PRB];
     BYTE ddrb = cia->regs[CIA_DDRB];
     BYTE ddra = cia->regs[CIA_DDRA];
-    BYTE v = keys_on_rows((BYTE)(cia->old_pa & ~joystick_value[2]));
+    BYTE v = scan_rows(cia->old_pa, 0xff);
     BYTE value = (BYTE)((prb & ddrb & ddra) | ((prb | ~ddrb) & ~joystick_value[1] & v));
-    return apply_mouse(value, 1);
+    return (BYTE)(value & mouse_lines(1));
 }
 
 void hook_none(cia_context_t *cia)
